Trunks always stand upright when a player places them, even against a wall, so a builder cannot lay a log as a beam. Placing any trunk should orient it by the face pointed at: lying for walls, upright for floors, upside down for ceilings, with sneaking swapping wall and floor.

Each trunk definition has `t.top` on its two ends and `t.side` on the remaining faces, and its `paramtype2` is `ParamType2::facedir`. The node can therefore store a rotation, and its images make the axis visible. The definition sets no `on_place`, though, so placement goes through the engine's ordinary path. For a facedir node, that path picks only the horizontal facing nearest to the placer's look direction. The trunk turns about its vertical axis and never tips over, and since all its sides share one image, the player sees no difference at all.

The engine already has `World::rotate_and_place`, which is meant for trunks: on a wall the axis lies horizontal along the look direction, on a floor the node stands upright, and on a ceiling it hangs upside down. Sneaking swaps wall and floor. I prefer calling it to computing `param2` here and passing it to `item_place`, because that would repeat the engine's facing rules in this pack. A small helper, `face_placement`, returns the callback, and the trunk definition assigns it beside `paramtype2`, since the two only make sense together. Planks use one image on every face, so I leave their placement alone.

Take `acacia_trunk` placed against a wall while the player looks towards +x without sneaking. Today it gets `param2` 1, which is upright and facing +x. With the callback it lies with its ends along the x axis, so `param2` is a value above 3. Placed on a floor by the same player, it stands upright both before and after. The same wall click while sneaking also leaves it upright.

The callback holds a reference to `Api`, which is safe because `Api` lives as long as the world runs. Apart from the rotation, `rotate_and_place` behaves like `item_place`, so clicking a node that has a right-click callback still runs that callback unless the player sneaks. Trunks already in a world keep their stored `param2`, because only new placements reach this code. A test should place a trunk on a floor, a wall and a ceiling, repeat the wall case while sneaking, and check the axis and the returned stack each time. The exact `param2` values for the wall and ceiling cases still have to be checked against the engine.

@@ -49,6 +49,15 @@
     {"banana_wood", "Banana Wood", "banana_wood.png", "flammable", 3, "banana_trunk"},
 };
 
+// The on_place callback of the trunks: the face pointed at decides the axis. Against a wall the
+// trunk lies along the look direction, on a floor it stands, under a ceiling it hangs upside
+// down; sneaking swaps wall and floor. The reference to api stays good while the world runs.
+std::function<std::optional<ItemStack>(ItemStack, ObjectPtr, const PointedThing&)> face_placement(Api& api) {
+  return [&api](ItemStack stack, ObjectPtr placer, const PointedThing& pt) -> std::optional<ItemStack> {
+    return api.world().rotate_and_place(std::move(stack), std::move(placer), pt);
+  };
+}
+
 }  // namespace
 
 // Registers the trunks before the planks, whose recipes name them. A new wood needs just a row in
@@ -59,7 +68,10 @@
     d.description = t.description;
     // The order is top, bottom, sides; the last image also serves the remaining side faces.
     d.tiles = {t.top, t.top, t.side};
+    // facedir stores the rotation that face_placement chooses; without the callback a trunk would
+    // only turn about its vertical axis and could never be laid down as a beam.
     d.paramtype2 = ParamType2::facedir;
+    d.on_place = face_placement(api);
     // The last group comes from the row: acacia_trunk gets flammable 2, while frost_tree gets
     // put_out_fire 1 and no flammable group at all.
     d.groups = {{"tree", 1}, {"choppy", 2}, {"oddly_breakable_by_hand", 1}, {t.group, t.level}};
